The drop area tests look only at the top edge of the frame. If the left, right or bottom side were drawn solid, left out, or not reached by the highlight, every test would still pass, although the frame is what shows a user where files go.

Check all four sides: dashed while idle, under both the light and the dark palette, still dashed after a refused drag, and dashed again after a leave or a drop. While acceptable files hover, the highlight should reach every side. A failure should name the side and the moment. Keep the present strictness for the top edge.

The fixture judges the frame with dashesOnTopEdge(), which grabs the widget, takes the pixel at x = 6 and half the height as the fill colour, and walks along row 1 from x = 20 to 20 pixels short of the right end. It counts the separate stretches that differ from the fill. A dashed line gives many stretches, a solid line gives one, and a row that matches the fill gives none. Apart from the one fill pixel, only row 1 is ever read, so the other three sides have no influence on any result.

That is a real gap, because the frame is a single visual promise: a closed dashed outline that the highlight fills. A painting mistake that affects one side is easy to make, for instance an inset that is wrong at the right or the bottom, so that the pen falls outside the widget there. The top row would look perfect, and both tests that count dashes would pass.

Take a grabbed image of 400 by 240 pixels whose top edge is dashed correctly but whose left edge is one solid line. At present the walk covers x = 20 to 379 on row 1, finds at least 10 stretches, and the check passes. With the new helper the left edge is read as well, on column 1 from y = 20 to 219. The solid line there is one stretch, the least allowed is 2, and the check fails and names the left edge.

The highlighted state has the same blind spot. Suppose that in the same image the highlight stops a few pixels short of the right side. Row 1 still matches the fill along the walked part if the shortfall lies within the last 20 pixels, so the present count is 0 and the test passes. The new check reads column 398, where the whole walked stretch differs from the fill, so it counts 1 instead of 0 and fails.

I generalise the existing walk instead of writing three more functions next to it. The counting rule is the same for every side; what changes is the direction of the walk and the line being read. Top and bottom are walked along the width and the two others along the height. The near sides are read at index 1 and the far sides at the image's size minus 2, which is the mirror image of index 1. For the top edge this gives exactly the pixels that are read now.

The least number of dashes needs some thought. The top edge keeps its 10, so that nothing becomes weaker. The left and right sides are probably shorter than the top, so demanding 10 there would tie the test to the height of the window. The bottom is as long as the top, but where its dashes start depends on how the pattern runs around the outline, so its count can differ slightly from the top's. For these three I ask for 2, because a solid line gives 1 and a missing line gives 0, which is the distinction that matters.

One table with the name, the edge and its least count keeps these numbers in one place. Two small helpers go through it, one expecting dashes on every edge and the other expecting none. The alternative is to repeat a loop over the edges at each place in the tests, which would bury the drag sequence under pixel details. With the helpers, the test bodies still read as a story: idle, refused, hovering, ended.

Moving the expectations into helpers has one cost: googletest reports the line inside the helper, not the line of the caller. The first test calls the dashed check at three moments, so that line alone would be ambiguous. I therefore pass a short text that says when the check happens and print it on failure, and a SCOPED_TRACE adds the edge's name. The traces that the tests already set for leave, drop, light and dark remain around these calls.

The refused drag deserves the frame check too. At present only the colour inside is compared after the text drag, so a frame that turned solid at that moment would go unnoticed. The inside keeps its idle colour after a refusal, and the area is described as highlighting only for acceptable drags, so the outline should still be dashed there.

An empty walk is worth considering. If the image were 40 pixels high or less, the loop over a vertical side would not run and the count would be 0, which would satisfy the highlighted check without having looked at anything. The dashed check runs on the same edges earlier in the same test and needs at least 2, so such an image cannot pass quietly. The count of 0 also means something only when the fill itself is the highlight colour, and the comparison of inside() with highlight directly before it makes sure of that.

The new positions rest on two assumptions. The first is that the frame is inset equally on all sides, which is probably so for an outline drawn around the whole widget. The second is that no control covers the outermost two pixels at the right or the bottom. The controls are laid out inside the frame, so this should hold, but the margins in the interface file still have to be checked. The left side is safer, since the fixture already relies on x = 6 being clear of controls at half the height.

Each count grabs the widget again, so a check of the whole frame renders it four times. Passing one image around would save that, but it would add a parameter for a small widget that is grabbed at most thirty times per test. What the tests should pin down is the outline itself: dashed on four sides when idle in either palette, filled to four sides while files hover, and dashed again afterwards. The drag handling, the drop counts and the colour comparisons stay as they are.

@@ -60,20 +60,62 @@
 
     // Inside the frame, left of every control the layout places there.
     QColor inside() const { return area->grab().toImage().pixelColor(6, area->height() / 2); }
-    // How many separate stretches of the frame's top edge differ from the
-    // colour inside: one for a solid line, many for a dashed one.
-    int dashesOnTopEdge() const
+
+    enum class Edge { Top, Bottom, Left, Right };
+    struct EdgeCase {
+        const char* what;
+        Edge edge;
+        int leastDashes;
+    };
+    // A solid line counts as one dash and a missing one as none, so two are
+    // enough to tell a dashed edge, however short it is.
+    static constexpr EdgeCase kEdges[] = {
+        {"top edge", Edge::Top, 10},
+        {"bottom edge", Edge::Bottom, 2},
+        {"left edge", Edge::Left, 2},
+        {"right edge", Edge::Right, 2},
+    };
+
+    // How many separate stretches of one edge of the frame differ from the
+    // colour inside: one for a solid line, many for a dashed one. The walk
+    // leaves out the rounded corners.
+    int dashesOn(Edge edge) const
     {
         const QImage image = area->grab().toImage();
         const QColor fill = image.pixelColor(6, image.height() / 2);
+        const bool horizontal = edge == Edge::Top || edge == Edge::Bottom;
+        const bool nearSide = edge == Edge::Top || edge == Edge::Left;
+        const int length = horizontal ? image.width() : image.height();
+        const int depth = horizontal ? image.height() : image.width();
+        // The second line of pixels, counted from the edge's own side.
+        const int line = nearSide ? 1 : depth - 2;
         int dashes = 0;
         bool inDash = false;
-        for (int x = 20; x < image.width() - 20; ++x) {
-            const bool border = image.pixelColor(x, 1) != fill;
+        for (int i = 20; i < length - 20; ++i) {
+            const QColor pixel =
+                horizontal ? image.pixelColor(i, line) : image.pixelColor(line, i);
+            const bool border = pixel != fill;
             dashes += border && !inDash;
             inDash = border;
         }
         return dashes;
+    }
+    // The idle frame, dashed on its four sides; when: the moment, for the
+    // failure's text.
+    void expectDashedFrame(const char* when) const
+    {
+        for (const EdgeCase& c : kEdges) {
+            SCOPED_TRACE(c.what);
+            EXPECT_GE(dashesOn(c.edge), c.leastDashes) << "the frame is dashed " << when;
+        }
+    }
+    // The highlighted frame: no side differs from the colour inside.
+    void expectFilledFrame() const
+    {
+        for (const EdgeCase& c : kEdges) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(dashesOn(c.edge), 0) << "the highlight fills the frame to its edge";
+        }
     }
 
     platform::DropArea* area = nullptr;
@@ -86,12 +128,13 @@
     const QColor highlight = area->palette().color(QPalette::Highlight);
     const QColor idle = inside();
     ASSERT_NE(idle, highlight);
-    EXPECT_GE(dashesOnTopEdge(), 10);
+    expectDashedFrame("before any drag");
 
     QMimeData text;
     text.setText(QStringLiteral("some text"));
     EXPECT_FALSE(enter(&text));
     EXPECT_EQ(inside(), idle) << "a refused drag is not highlighted";
+    expectDashedFrame("after a refused drag");
 
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(QString::fromUtf8(source / "notes.txt"))});
@@ -108,10 +151,10 @@
         const int before = HandledDrops();
         ASSERT_TRUE(enter(&file));
         EXPECT_EQ(inside(), highlight);
-        EXPECT_EQ(dashesOnTopEdge(), 0) << "the highlight fills the frame to its edge";
+        expectFilledFrame();
         c.end();
         EXPECT_EQ(inside(), idle);
-        EXPECT_GE(dashesOnTopEdge(), 10);
+        expectDashedFrame("after the drag ended");
         ASSERT_TRUE(
             WaitUntil([&] { return HandledDrops() == before + c.drops && !BatchPending(); }));
     }
@@ -138,7 +181,7 @@
         gWindow->setPalette(c.palette);
         const QColor background = inside();
         EXPECT_EQ(background.lightness() < 100, c.dark) << background.name().toStdString();
-        EXPECT_GE(dashesOnTopEdge(), 10) << "the frame shows on its background";
+        expectDashedFrame("and shows on the palette's background");
         ASSERT_TRUE(enter(&file));
         EXPECT_EQ(inside(), c.palette.color(QPalette::Highlight));
         leave();
